board_shots draws its pictures for every panel model on each run, and anything given after the output folder is silently ignored. When only one board is under review, the other model's pictures are rewritten for nothing. Let the user name the wanted models after the output folder, reject an unknown name with a clear message before anything is written, and keep the full set when no model is named.

Today main reads one argument: argv[1] becomes the output folder, and the loop then goes over each entry of Models unconditionally. Nothing in these lines looks at argv[2] or later, so extra words are dropped without a message. Someone who has changed the layout of one board still renders and overwrites the pictures of every model, and then has to sort out which files matter for the review.

I take the model names as further positional arguments after the folder. The folder is already positional, so an existing call with only a folder keeps its meaning. A dedicated option such as a flag would need a parser that this small program does not have, and it would have to coexist with -platform, which the header recommends. QApplication removes the options it recognises from argc and argv, and I read the names after the application object exists, just as the folder is read. The cost of the positional form is that choosing a model requires writing the folder too, with "." for the current one, so the usage text has to show that order. The names are the label values of Models, which spares the user a second vocabulary, because those labels also appear in the picture file names.

The names are checked before the QDir is built and before mkpath runs. A misspelt model therefore leaves no new folder behind and no half-finished set of pictures. The message lists the known labels, and the program returns 1, the code it already uses when it cannot create the folder. The one difference for existing callers is that a stray extra word, ignored until now, becomes an error unless it is a label. I accept that, because running the full set after a typo would hide the mistake.

Take `board_shots shots ring-x`, where ring-x is no label. At present the folder shots is created if it is missing, ring-x is ignored, and all models are rendered. With the check, standard error says "unknown model ring-x" followed by the known labels, the exit code is 1, and shots is not created. Take `board_shots shots` followed by one valid label: at present it also renders everything, while afterwards the loop skips each entry whose label is not in the wanted list, so only that model's pictures are written. With `board_shots shots` alone the wanted list is empty and no entry is skipped.

The loop still walks Models and only skips entries, rather than walking the names given. Repeating a label therefore does not render a board twice, and the order of the output stays that of the table. The comparison is exact, so a label in different case counts as unknown. A check of this should pin down three runs: no names gives every model, one label gives only that model's files, and an unknown name gives exit code 1 with no folder created.

@@ -3,7 +3,11 @@
 // frames hinted), for review.
 //
 // Usage:
-//   board_shots [output folder]        (default: the current folder)
+//   board_shots [output folder [model ...]]
+//
+// The output folder defaults to the current one. Models go by the name they
+// have in the picture files below; when none is given, every model is shot.
+// To pick a model and stay in the current folder, give "." as the folder.
 //
 // Needs the board pictures beside this program (the build draws them there)
 // and a display: run it under `xvfb-run -a` or with -platform offscreen.
@@ -56,6 +60,23 @@
 {
     HighDpi::enable();
     QApplication app(argc, argv);
+
+    // The models asked for; none means all of them. Checked before the output
+    // folder is made, so that a misspelt name leaves nothing behind.
+    QStringList known;
+    for (const Model& model : Models)
+        known.append(QLatin1String(model.label));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown model %s (known: %s)\n", qPrintable(name),
+                qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(name);
+    }
+
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
@@ -64,6 +85,9 @@
 
     bool ok = true;
     for (const Model& model : Models) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(model.label)))
+            continue;
+
         CommandTreeModel tree(std::make_unique<DeviceItem>().release());
         DocumentEdits edits(&tree);
         auto* device = qobject_cast<DeviceItem*>(tree.root()->child(0));
